The preview sheet shows only a name under each picture, although every picture is scaled to fit its cell. An artist cannot tell a 48 x 48 icon that was enlarged from a 400 x 400 one that was shrunk, and a file whose size cannot be read is just an empty gap on the sheet. Under each name, show the picture's design size and the scale it is drawn at, as a percentage. Give a file with an unreadable size a clearly marked cell with its name and the reason. The sheet may grow taller for this; cell positions across and exit codes stay as they are.

The sheet fits each picture to its cell with `s = std::min(cell / size->x, cell / size->y)`, so the result always touches two sides of the cell, whatever size the picture started at. The only text beside it is a single label holding `sprite->path`, the file's stem. The one number that explains what the artist is looking at, the scale `s`, is computed and then used only for drawing.

Two square icons show the problem. With CELL 100, a 48 x 48 icon gets `s` of about 2.083 and a 400 x 400 icon gets 0.25, and both come out as 100 x 100 with nothing but a name below. If the first is a PNG it probably looks soft because it is enlarged, and the sheet gives no hint of that. With a second line the captions read "48 x 48, 208%" and "400 x 400, 25%", which answers the question at a glance.

The other gap is the file that `ReadImageSize` cannot measure. Today the loop prints a message to stderr and continues, and the cell stays as bare background. Whoever receives only the PNG sees a hole and cannot tell which file belongs there, or even that one was given. I keep the stderr message and the `continue`, but first draw a dark red solid the size of the cell, with the file's name and "size unreadable" beneath it. That wording claims only what the code knows at that point, since `ReadImageSize` returns an empty optional and gives no cause.

To draw in that branch, the cell position has to be known before the size check. `column`, `row`, `x` and `y` depend only on `i`, `perRow` and the layout constants, so they can move to the top of the loop without changing their values. The stem is needed in both paths as well, so I compute it once as `name` and use it for `sprite->path` too. The comment about a skipped file leaving its cell blank becomes false and has to be reworded.

There are now four lines of text to place, two for a readable file and two for an unreadable one. Repeating the block that fills a `DrawCommand` of kind `Text` four times would be noisy, so a small static function, `AddLine`, takes the text, a box in sheet coordinates and a font size. The colour, the centred alignment and `wrap = false` move into it as they are, so the name line keeps its look at size 16. I considered one wrapped label with both facts in it, but then a long name could push the details out of the box, and the two sizes of type would not be possible because `fontSize` belongs to the whole command.

The layout takes its caption height from `label`, so I split that into `nameLine` of 26 and `detailLine` of 18 and let `label` be their sum, 44. The row formula then needs no change. The sheet does get taller: seven files at CELL 100 make two rows, which today give 12 + 2 * 138 = 288 pixels and will give 12 + 2 * 156 = 324. The comment that works through this example has to follow. The number of cells per row does not involve `label`, so the horizontal positions stay put.

For the numbers I use `%g` for width and height, because sizes are floats and an SVG may well declare a fractional one: 33.5 should print as 33.5, while 200 should not become 200.000000. The scale is rounded to a whole percent, which is precise enough to tell enlarged from shrunk. Only a scale below half a percent would print as 0%, and that takes something like a 2000 pixel picture in a cell of 8. `snprintf` into a fixed buffer is bounded by `sizeof detail`, and `<cstdio>` already serves the messages in this file.

Very narrow cells remain a compromise. A detail line of about thirteen characters at size 12 probably needs around 80 pixels, so at a smaller CELL it can run past the cell's edges. The name line has the same property today, as it is larger and also does not wrap. I prefer that to hiding the details below some threshold, because a missing line would raise the same question the sheet is meant to answer.

A check would run the tool on a 200 x 50 picture, an unreadable file and a third picture at CELL 100. The first caption should read "200 x 50, 50%", the second cell should be dark red with its name and "size unreadable", and the third picture should sit in the third column. All three fit in one row, so the image should be 168 pixels high, and the exit code should still be 0 when the sheet is saved.

@@ -1,6 +1,8 @@
 // art_preview OUT.png CELL FILE...: draws each picture into a cell of CELL design
-// pixels (keeping its shape) on a 720-wide sheet, with its name underneath, through
-// the same renderer the game uses. For artists: what you see is what the game draws.
+// pixels (keeping its shape) on a 720-wide sheet, through the same renderer the game uses.
+// Underneath are its name, its design size and the scale it is drawn at. A file whose size
+// cannot be read gets a dark red cell that says so. For artists: what you see is what the
+// game draws.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +13,20 @@
 #include "platform/engine/Resources.h"
 #include "platform/sdl/SdlBackend.h"
 
-// Builds one draw list, with the background first and then a sprite and a label per file, and
+// Adds one line of text centred in `box`, which is in sheet coordinates. It does not wrap.
+static void AddLine(engine::DrawList& list, const std::string& text, engine::Rect box, float fontSize) {
+    engine::DrawCommand t;
+    t.kind = engine::DrawCommand::Text;
+    t.local = {0, 0, box.w, box.h};
+    t.toCanvas = engine::Affine::Translate({box.x, box.y});
+    t.spans = {{text, engine::Color::Hex(0x1c130f)}};
+    t.fontSize = fontSize;
+    t.alignment = engine::TextAnchor::MiddleCenter;
+    t.wrap = false;
+    list.push_back(t);
+}
+
+// Builds one draw list, with the background first and then a cell and its caption per file, and
 // renders it offscreen in a single pass. Returns 2 for bad arguments, 1 if the sheet cannot be
 // saved, otherwise 0.
 int main(int argc, char** argv) {
@@ -26,14 +41,14 @@
         std::fprintf(stderr, "art_preview: CELL must be 8..1280 design pixels\n");
         return 2;
     }
-    const float label = 26, gap = 12;
+    const float nameLine = 26, detailLine = 18, label = nameLine + detailLine, gap = 12;
     // Each cell brings one gap and the sheet has one extra at the left: for CELL 100, 708 / 112
     // gives 6 per row. A cell wider than the sheet would give 0, hence the minimum of 1, which
     // also keeps the divisions by perRow valid.
     int perRow = std::max(1, static_cast<int>((720 - gap) / (cell + gap)));
     int count = argc - 3;
-    // Rounds up: 7 files at 6 per row make 2 rows, and with CELL 100 the height is 12 + 2 * 138 =
-    // 288.
+    // Rounds up: 7 files at 6 per row make 2 rows, and with CELL 100 the height is 12 + 2 * 156 =
+    // 324.
     int rows = (count + perRow - 1) / perRow;
     float height = gap + rows * (cell + label + gap);
     engine::DrawList list;
@@ -44,39 +59,43 @@
     list.push_back(bg);
     for (int i = 0; i < count; ++i) {
         std::string file = argv[3 + i];
+        const std::string name = std::filesystem::path(file).stem().string();
+        // The position comes from i, so an unreadable file has its own cell like any other.
+        const int column = i % perRow, row = i / perRow;
+        float x = gap + static_cast<float>(column) * (cell + gap),
+              y = gap + static_cast<float>(row) * (cell + label + gap);
         auto size = engine::ReadImageSize(file);
         if (!size) {
             std::fprintf(stderr, "art_preview: cannot read the size of %s\n", file.c_str());
-            // The position comes from i, so a skipped file leaves its cell blank and the others
-            // keep their places.
+            engine::DrawCommand unreadable;
+            unreadable.kind = engine::DrawCommand::Solid;
+            unreadable.local = {0, 0, cell, cell};
+            unreadable.toCanvas = engine::Affine::Translate({x, y});
+            unreadable.color = engine::Color::Hex(0x6b2f2a);  // dark red, unlike the background
+            list.push_back(unreadable);
+            AddLine(list, name, {x, y + cell, cell, nameLine}, 16);
+            AddLine(list, "size unreadable", {x, y + cell + nameLine, cell, detailLine}, 12);
             continue;
         }
         auto sprite = std::make_shared<engine::Sprite>();
         sprite->file = file;
-        sprite->path = std::filesystem::path(file).stem().string();
+        sprite->path = name;
         sprite->nativeSize = *size;
         sprite->isSvg = std::filesystem::path(file).extension() == ".svg";
         // The tighter side decides: 200 x 50 in a cell of 100 scales by 0.5 to 100 x 25, then is
         // centred 37.5 down. Smaller pictures are enlarged.
         float s = std::min(cell / size->x, cell / size->y);
-        const int column = i % perRow, row = i / perRow;
-        float x = gap + static_cast<float>(column) * (cell + gap),
-              y = gap + static_cast<float>(row) * (cell + label + gap);
         engine::DrawCommand c;
         c.kind = engine::DrawCommand::Sprite;
         c.sprite = sprite;
         c.local = {0, 0, size->x * s, size->y * s};
         c.toCanvas = engine::Affine::Translate({x + (cell - size->x * s) / 2, y + (cell - size->y * s) / 2});
         list.push_back(c);
-        engine::DrawCommand t;
-        t.kind = engine::DrawCommand::Text;
-        t.local = {0, 0, cell, label};
-        t.toCanvas = engine::Affine::Translate({x, y + cell});
-        t.spans = {{sprite->path, engine::Color::Hex(0x1c130f)}};
-        t.fontSize = 16;
-        t.alignment = engine::TextAnchor::MiddleCenter;
-        t.wrap = false;
-        list.push_back(t);
+        // Above 100% the picture is enlarged: 200 x 50 in a cell of 100 reads "200 x 50, 50%".
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%g x %g, %.0f%%", size->x, size->y, s * 100);
+        AddLine(list, name, {x, y + cell, cell, nameLine}, 16);
+        AddLine(list, detail, {x, y + cell + nameLine, cell, detailLine}, 12);
     }
     // A fractional CELL can give a fractional height; the image needs whole pixels, while Draw
     // still gets the exact design size.
